Building a series and searching it cost more per point than they need to. Validating x makes two separate tests on each point even when the data is good, `FindIndexOfX` runs two binary searches although no mode uses more than one, and `FindMinMax` compares each y in the range with both extremes one at a time. Spectra with many points go through this work again and again. Please make these paths cheaper for ordinary, valid data. Returned positions, tie and NaN handling, and the errors raised for bad input must stay as they are.

Three places do work that the result does not require: the x check in `CheckX`, the two searches at the top of `FindIndexOfX`, and the scan in `FindMinMax`. The base peak benchmark builds a checked series from a spectrum's m/z and intensity arrays, so the cost of `Checked` matters along with the cost of searching. I want to lower these costs without changing any result.

`CheckX` walks the points with a NaN test and a separate order test, because it has to know which point to name in the error. Good data never needs that name. A single comparison, `x[i - 1] <= x[i]`, covers both conditions: it is false when the order is broken and also false when either side is NaN. The one value this misses is a lone first point, so that point gets its own NaN test. I can gather the comparisons with a bitwise OR and no early exit, which leaves no branch on the data inside the loop and gives the compiler a form it can vectorise.

If that quick pass finds nothing wrong, `CheckX` returns. Otherwise the present loop runs from the start and raises its error. For x = 1, 3, 2 the comparison of 3 with 2 fails, so the loop runs and raises because 2 is below 3, as it does today. For 1, NaN, 3 both comparisons fail and the loop reaches its NaN test at the second point. Bad data is read up to twice, which is acceptable because that call ends in an error anyway. The limit on the number of points stays ahead of both passes, so an oversized series still gets that error first.

`FindIndexOfX` computes `firstAbove` and `firstAtOrAbove` before it looks at the mode. `LastAtOrBelow` reads just the first, while `FirstAtOrAbove` and `Nearest` read just the second. An unknown mode reads neither. Moving each search into the case that uses it halves the searching and keeps the arithmetic the same. For x = 1, 2, 2, 4 and the value 2, mode 0 returns 3 and mode 2 returns 2 both before and after, but each call now runs one search. The NaN test still precedes the switch, so the order of the errors does not move.

In `FindMinMax` the second search covers the whole array although the first has already found where the run begins. Since `x1 <= x2` holds at that point, the first x above `x2` cannot lie before the first x at or above `x1`, so the second search can start there. This saves only a few probes, and it costs nothing in clarity.

The scan is the larger part. It tests each y against `low` and `high` with two branches, yet in most data the extremes change rarely after the first few points. I would test 16 values together against the current `low` and `high`, again without branching on the data. If none lies outside, the whole block can be skipped, because the present loop would not have assigned anything in it either. If one does, the present comparisons run over that block and move the positions exactly as now.

Take 40 points in the range with y = 5, 2, 9 and then 4 for the remaining 37. Today the loop visits 39 points one by one and returns positions 2 and 3. With blocks, offsets 1 to 16 contain values outside 5..5, so they are scanned singly and leave `low` at 2 and `high` at 9. Offsets 17 to 32 are all 4 and are skipped together. The last 7 points are too few for a block and are scanned singly. The result is still 2 and 3.

I considered reducing each block to its own minimum and maximum and locating the positions afterwards. That needs a second lookup and extra care over ties, and a plain running minimum makes every step wait for the previous one. Comparing against fixed bounds avoids that dependency and leaves the strict comparisons in charge, so the first of equal extremes still wins and NaN is still passed over. The drawback is y that rises or falls steadily: each block is then tested and also scanned. Large traces probably spend few of their blocks that way, but I have not measured it, so the benchmark should be run before and after.

Nothing outside these functions has to change. The new helpers can be local to this source file, and the signatures stay as they are.

Tests should compare `FindMinMax` with a simple scan for ranges of 1, 16, 17, 18 and 40 points, with extremes on either side of a block edge, ties in different blocks, and blocks made entirely of NaN. For the check, a NaN in the first, middle and last position, a single NaN point, an empty series and equal neighbours are worth pinning down. `FindIndexOfX` needs each mode with a value below, inside and above the series.

@@ -20,6 +20,34 @@
 
 using platform::RaiseStandard;
 namespace perr = platform::errors;
+
+namespace {
+
+// The number of y values FindMinMax tests together before it looks at them one by one.
+constexpr size_t BlockSize = 16;
+
+// The two tests below gather their comparisons without a branch on the data, in an integer as wide
+// as a double, so that the compiler can compare several values at once.
+
+// True when no x is NaN and none is below the one before it.
+bool IsAscending(const std::vector<double>& x) noexcept {
+    if (x.empty()) return true;
+    const double* p = x.data();
+    const size_t count = x.size();
+    // A NaN on either side makes <= false, so only a first point without a neighbour needs its own test.
+    uint64_t broken = std::isnan(p[0]) ? 1 : 0;
+    for (size_t i = 1; i < count; ++i) broken |= uint64_t{!(p[i - 1] <= p[i])};
+    return broken == 0;
+}
+
+// True when one of the BlockSize values at y is below low or above high; NaN is neither.
+bool AnyOutside(const double* y, double low, double high) noexcept {
+    uint64_t outside = 0;
+    for (size_t i = 0; i < BlockSize; ++i) outside |= uint64_t{y[i] < low} | uint64_t{y[i] > high};
+    return outside != 0;
+}
+
+}  // namespace
 
 const std::vector<double>& SeriesPoints::Empty() noexcept {
     // Being static, the vector stays valid after the call, so a reference to it can stand in where
@@ -93,6 +121,8 @@
     // could name.
     if (x.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         RaiseStandard(perr::InvalidArgument, name + ": more points than a 32-bit position can address");
+    // Good data ends here; the loop below only finds the first bad point, to name it.
+    if (IsAscending(x)) return;
     for (size_t i = 0; i < x.size(); ++i) {
         // NaN needs its own test: it compares false on both sides, so the order test below would
         // let it through and break the binary searches.
@@ -116,20 +146,22 @@
 int32_t FindIndexOfX(const SeriesPoints& points, double x, int32_t mode) {
     if (std::isnan(x)) RaiseStandard(perr::InvalidArgument, "FindIndexOfX: the x value is NaN");
     const auto& xs = points.X();
-    // Positions below are 0-based offsets; the result is 1-based.
-    const auto firstAbove = std::upper_bound(xs.begin(), xs.end(), x);      // first x > value
-    const auto firstAtOrAbove = std::lower_bound(xs.begin(), xs.end(), x);  // first x >= value
-    // For x = 1, 2, 2, 4 and the value 2, firstAbove is offset 3 and firstAtOrAbove offset 1, so
-    // the last at or below is position 3 and the first at or above position 2.
+    // The searches give 0-based offsets; the result is 1-based. Each mode runs only the search it needs:
+    // upper_bound finds the first x > value, lower_bound the first x >= value.
+    // For x = 1, 2, 2, 4 and the value 2, these are offsets 3 and 1, so the last at or below is
+    // position 3 and the first at or above position 2.
     switch (mode) {
         // The offset of the first greater x equals the number of values at or below x, which is
         // already the 1-based position of the last of them, or 0 when there is none.
-        case host::find_mode::LastAtOrBelow: return static_cast<int32_t>(firstAbove - xs.begin());
+        case host::find_mode::LastAtOrBelow:
+            return static_cast<int32_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
         // When every x is below the value this gives the count plus 1, one past the last point, so
         // a caller must check for it.
-        case host::find_mode::FirstAtOrAbove: return static_cast<int32_t>(firstAtOrAbove - xs.begin()) + 1;
+        case host::find_mode::FirstAtOrAbove:
+            return static_cast<int32_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) + 1;
         case host::find_mode::Nearest: {
             if (xs.empty()) return 0;
+            const auto firstAtOrAbove = std::lower_bound(xs.begin(), xs.end(), x);
             // This exit and the next leave a point on both sides of the value, which makes the
             // step back to below valid.
             if (firstAtOrAbove == xs.end()) return points.Count();
@@ -153,8 +185,10 @@
     const auto& xs = points.X();
     // x is ascending: the points in [x1, x2] are one run found by binary search. NaN bounds select nothing.
     if (!(x1 <= x2)) return;
-    const size_t begin = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x1) - xs.begin());
-    const size_t end = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x2) - xs.begin());
+    const auto first = std::lower_bound(xs.begin(), xs.end(), x1);
+    const size_t begin = static_cast<size_t>(first - xs.begin());
+    // As x1 <= x2, the run cannot end before it begins, so the second search starts there.
+    const size_t end = static_cast<size_t>(std::upper_bound(first, xs.end(), x2) - xs.begin());
     // Y may have to make pending values and may raise, so it is called after the bounds test, and
     // once instead of for each point.
     const double* y = points.Y().data();
@@ -166,11 +200,20 @@
     // Strict comparisons keep the first position of equal extremes; NaN compares false and is passed over.
     size_t minAt = i, maxAt = i;
     double low = y[i], high = y[i];
-    for (++i; i < end; ++i) {
-        // The subscript moves the position and reads the value in one step. y = 5, 2, 9, 2, 9 ends
-        // at offsets 1 and 2, returned as positions 2 and 3.
-        if (y[i] < low) low = y[minAt = i];
-        if (y[i] > high) high = y[maxAt = i];
+    ++i;
+    while (i < end) {
+        // A block with no value outside [low, high] cannot move either position, so it is skipped whole.
+        if (end - i >= BlockSize && !AnyOutside(y + i, low, high)) {
+            i += BlockSize;
+            continue;
+        }
+        const size_t stop = std::min(end, i + BlockSize);
+        for (; i < stop; ++i) {
+            // The subscript moves the position and reads the value in one step. y = 5, 2, 9, 2, 9 ends
+            // at offsets 1 and 2, returned as positions 2 and 3.
+            if (y[i] < low) low = y[minAt = i];
+            if (y[i] > high) high = y[maxAt = i];
+        }
     }
     minIndex = static_cast<int32_t>(minAt + 1);
     maxIndex = static_cast<int32_t>(maxAt + 1);
